The splash window exists to be on screen quickly, yet its constructor does repeated work before the window can appear. The grid behind the plot recomputes the same logarithms for every decade and goes to the painter one line at a time. Both curves are collected in growing paths although their length is fixed, and the panel and its two text labels each carry a separate style sheet. Please cut this repeated work so the splash is built more cheaply. The picture, texts and colours should look as they do today, though the labels need not keep style sheets of their own.

This code runs once per program start, so it is not hot in the sense of a loop that runs all day. It is, however, the work that stands between launching the program and seeing its first window, and a splash screen has little other purpose than to appear early. That makes the constructor, and the plot it draws, the path in this file where saving work makes sense.

The grid is the clearest repetition. The vertical loop runs over 4 decades with 9 lines each, and the horizontal loop over 3 decades with 9 lines each. That gives 63 separate `drawLine` calls and 63 evaluations of `std::log10(k)`, although `k` only ever takes the values 1 to 9. Each call enters the painter and its engine again with the same pen, which is set once before the loops.

The nine logarithms can be computed once into `offsets`, and both axes can read from that array. The coordinate formula itself stays as it is, only with `offsets[i]` where the call to `std::log10` stands now. For `d = 1` and `k = 2`, the present code computes 1 + 0.30103 and places the vertical line 1.30103 decades from the left edge, which is about 83.27 pixels for a decade 64 pixels wide. With the table, `i = 1` holds the same 0.30103, so the line gets the same coordinate.

Once the lines are in arrays, `drawLines` can take them together. The tempting form is a single call with all 63 lines, but I do not want that. With antialiasing, a pixel that is partly covered by a vertical line and partly by a horizontal one is blended twice when the two are drawn separately. The raster engine probably strokes several lines of one call as a single shape, and then such a crossing pixel would be blended only once. The grid's crossings could come out slightly lighter or darker than today.

One call per direction avoids this. All vertical lines still go down before any horizontal line, as they do now, and each crossing is still composed of two separate strokes. Within one call the lines are parallel. The narrowest gap is between `k = 9` and the next decade line, which is about 0.046 of a decade. For the 50-pixel decades of the vertical axis that is about 2.29 pixels, and the pen is 1 pixel wide, so neighbouring strokes leave more than a whole pixel free between them and cannot touch the same pixel. The reason for having two calls is not obvious, so it deserves a comment next to them.

The lines at `k = 1` and `d = 0` lie on the left and bottom edges of the frame, and the frame rectangle is drawn over them afterwards with a 1.5-pixel pen. It looks as if they could be skipped, but with antialiasing their soft edges may still show through the frame's own soft edges. Two lines out of 63 are not worth a possible difference in the picture, so they stay.

The curves are the second repetition. `pressure` and `derivative` are `QPainterPath` objects that grow by one element per sample, and the loop tests `i == 0` on every pass just to choose between `moveTo` and `lineTo`. But `steps` is 120, so each curve always has exactly 121 vertices. A `std::array<QPointF, steps + 1>` for each curve holds them on the stack, and nothing has to be allocated or grown while the loop runs.

With the points in arrays, `drawPolyline` is the natural call. It neither closes the shape nor fills it, which matches an open path drawn without a brush, and it uses the pen's width, joins and caps in the same way. The test for the first sample disappears together with its comment, because an array of points has no implicit start at (0, 0) from which a stray line could run.

The samples themselves stay exactly as they are. Take `i = 30`: `u` is 1, `t` is 1, and the derivative's value works out to about 0.551, so its second coordinate is 0.9 + log10(0.551), about 0.64 decades. Today that point is passed to `lineTo`; afterwards the same `toPoint` result is stored at index 30. For `i = 0`, `u` is 0 and `t` is 0.1, and the point that goes to `moveTo` today lands at index 0 and starts the polyline.

I considered going further with the arithmetic, because 120 steps over 4 decades means that the time values repeat every 30 samples apart from a factor of ten. A table of 30 powers would save most of the `std::pow` calls that compute `t`. It would also change the last bits of `t`, and a picture that should stay the same is a poor place to accept that for so little. Fewer samples would be cheaper as well, but they would make the curves visibly coarser. I leave both alone.

The third repetition is in the widgets. The panel, `Label1` and `Label2` each get their own style sheet, so there are three strings to parse and three widgets that each hold a sheet, all for one background and two text colours. A single sheet on `picture` with a rule for each object name expresses the same thing. The labels are children of `picture`, so its sheet applies to them.

The order matters a little here. I set the sheet after both text labels exist and have their object names, so the selectors have something to match from the start and no label is created under a style that does not know its name yet. The present selector also keeps the panel's background away from the labels, which are `QFrame` objects too. Using names for all three rules preserves that, and the comment moves along with the sheet. What does change is that `styleSheet()` on the two labels returns an empty string, so any code that reads it there still has to be checked; I think that is unlikely.

Nothing outside this source file has to follow. The constructor's signature, the object names, the timer and the hand-over to the next screen are unaffected. The include of `QPainterPath` becomes unnecessary, while `std::array`, `QLineF` and `QPointF` are now used directly and should be included directly.

A useful test would grab the pixmap of `Image1` and compare it with a reference rendered on the same platform, looking at grid crossings and at both curves in particular. It could also check the text colours of `Label1` and `Label2` after the window is polished, since those now depend on selectors rather than on the labels' own sheets. I have not measured the saving. It is probably modest in absolute terms, and the argument for it is the count of painter calls, logarithms and sheets rather than a timing.

@@ -8,11 +8,13 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QLineF>
 #include <QPainter>
-#include <QPainterPath>
 #include <QPixmap>
+#include <QPointF>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <array>
 #include <cmath>
 
 #include "ui/screens.h"
@@ -35,20 +37,34 @@
     const int decadesX = 4;
     const int decadesY = 3;
     p.setPen(QPen(QColor(215, 215, 210), 1));
+    // The offsets of the lines within a decade, in decades: k = 1 is the decade line itself and 10
+    // would repeat the next decade's; k = 2 falls 0.301 of a decade further on. Every decade of
+    // both axes uses the same nine, so they are computed once.
+    const int linesPerDecade = 9;
+    std::array<double, linesPerDecade> offsets{};
+    for (int k = 1; k <= linesPerDecade; ++k) {
+        offsets[k - 1] = std::log10(k);
+    }
+    std::array<QLineF, decadesX * linesPerDecade> vertical;
     for (int d = 0; d < decadesX; ++d) {
-        // k = 1 is the decade line itself and 10 would repeat the next decade's; k = 2 falls 0.301
-        // of a decade further on.
-        for (int k = 1; k <= 9; ++k) {
-            const double x = frame.left() + frame.width() * (d + std::log10(k)) / decadesX;
-            p.drawLine(QPointF(x, frame.top()), QPointF(x, frame.bottom()));
+        for (int i = 0; i < linesPerDecade; ++i) {
+            const double x = frame.left() + frame.width() * (d + offsets[i]) / decadesX;
+            vertical[d * linesPerDecade + i] = QLineF(x, frame.top(), x, frame.bottom());
         }
     }
+    std::array<QLineF, decadesY * linesPerDecade> horizontal;
     for (int d = 0; d < decadesY; ++d) {
-        for (int k = 1; k <= 9; ++k) {
-            const double y = frame.bottom() - frame.height() * (d + std::log10(k)) / decadesY;
-            p.drawLine(QPointF(frame.left(), y), QPointF(frame.right(), y));
+        for (int i = 0; i < linesPerDecade; ++i) {
+            const double y = frame.bottom() - frame.height() * (d + offsets[i]) / decadesY;
+            horizontal[d * linesPerDecade + i] = QLineF(frame.left(), y, frame.right(), y);
         }
     }
+    // One call per direction, not one for the whole grid: lines of the same call may be stroked as
+    // a single shape, which would blend the antialiased crossings once instead of twice. Parallel
+    // lines never touch: with decades of 64 by 50 pixels the closest are more than 2 pixels apart,
+    // and the pen is 1 pixel wide.
+    p.drawLines(vertical.data(), static_cast<int>(vertical.size()));
+    p.drawLines(horizontal.data(), static_cast<int>(horizontal.size()));
     p.setPen(QPen(QColor(90, 90, 90), 1.5));
     p.drawRect(frame);
 
@@ -58,9 +74,11 @@
         return QPointF(frame.left() + frame.width() * u / decadesX,
                        frame.bottom() - frame.height() * v / decadesY);
     };
-    QPainterPath pressure;
-    QPainterPath derivative;
+    // Each sample gives one vertex per curve, so the sizes are known here and the points need no
+    // growing container.
     const int steps = 120;
+    std::array<QPointF, steps + 1> pressure;
+    std::array<QPointF, steps + 1> derivative;
     for (int i = 0; i <= steps; ++i) {
         const double u = decadesX * i / double(steps);
         const double t = std::pow(10.0, u - 1.0);
@@ -73,24 +91,16 @@
         const double hump = 1.6 * std::exp(-std::pow((u - 1.35) / 0.45, 2));
         // The hump fades away from u = 1.35, so the late derivative levels off near 0.55.
         const double deriv = 1.0 / (1.0 / (0.9 * t) + 1.0 / (0.55 + hump));
-        const QPointF a = toPoint(u, 0.9 + std::log10(dp));
-        const QPointF b = toPoint(u, 0.9 + std::log10(deriv));
-        // A path begins at (0, 0); without moveTo a line would run in from the pixmap's corner.
-        if (i == 0) {
-            pressure.moveTo(a);
-            derivative.moveTo(b);
-        } else {
-            pressure.lineTo(a);
-            derivative.lineTo(b);
-        }
+        pressure[i] = toPoint(u, 0.9 + std::log10(dp));
+        derivative[i] = toPoint(u, 0.9 + std::log10(deriv));
     }
     // Both curves start below the frame (the pressure at 0.9 + log10(0.092), about -0.14 decades)
     // and would run into the label area without clipping.
     p.setClipRect(frame);
     p.setPen(QPen(QColor(0, 0, 255), 2.5));
-    p.drawPath(pressure);
+    p.drawPolyline(pressure.data(), static_cast<int>(pressure.size()));
     p.setPen(QPen(QColor(255, 0, 0), 2.5));
-    p.drawPath(derivative);
+    p.drawPolyline(derivative.data(), static_cast<int>(derivative.size()));
     p.setPen(QPen(QColor(0, 140, 0), 1.5, Qt::DashLine));
     // 1.6 decades up over 1.6 across is the unit slope, drawn 0.2 decades above the early storage
     // line.
@@ -124,9 +134,6 @@
     picture->setFrameShape(QFrame::Panel);
     picture->setFrameShadow(QFrame::Raised);
     picture->setLineWidth(2);
-    // The selector matches the object name set above, so the background does not reach the labels,
-    // which are QFrames too.
-    picture->setStyleSheet(QStringLiteral("#Picture1 { background: rgb(32, 58, 96); }"));
 
     auto* image = new QLabel(picture);
     image->setObjectName(QStringLiteral("Image1"));
@@ -141,13 +148,19 @@
     titleFont.setLetterSpacing(QFont::PercentageSpacing, 115);
     title->setFont(titleFont);
     title->setAlignment(Qt::AlignCenter);
-    title->setStyleSheet(QStringLiteral("color: white;"));
 
     auto* credit = new QLabel(
         QStringLiteral("Pressure-transient analysis for oil, gas and water wells"), picture);
     credit->setObjectName(QStringLiteral("Label2"));
     credit->setAlignment(Qt::AlignCenter);
-    credit->setStyleSheet(QStringLiteral("color: rgb(210, 225, 245);"));
+
+    // One sheet serves the panel and its text labels, so there is a single one to parse. The
+    // selectors match the object names set above, so the background does not reach the labels,
+    // which are QFrames too.
+    picture->setStyleSheet(
+        QStringLiteral("#Picture1 { background: rgb(32, 58, 96); } "
+                       "#Label1 { color: white; } "
+                       "#Label2 { color: rgb(210, 225, 245); }"));
 
     auto* inner = new QVBoxLayout(picture);
     inner->setContentsMargins(24, 20, 24, 20);
